The deep nesting test should cover more of the language and check that the stack really sets the limit. Today it nests no `while`, `repeat`, `case` or `try` statements, no calls inside call arguments and no `array of` types, so a missing depth check there would go unnoticed. It also accepts any error position with a colon in it, so a compiler that refuses at a fixed depth would pass on both stack sizes. Add those constructs, and require the refusal to name a column of line 1 that lies further along on the larger stack.

The deep nesting test compiles each source in its table on a 1 MB and on an 8 MB stack. It expects exactly one stack refusal, a message containing the expected text, and a position that contains a colon. The message and the refusal count are good checks, but the position check is weak. It says only that some position exists, not that it belongs to the source or that it depends on the stack.

That weakness matters because the test loops over two stack sizes without ever comparing them. Suppose the compiler refused the nested `repeat` source after a fixed 5000 levels. The prefix `var x: Integer; begin ` takes 22 characters and each `repeat ` takes 7, so the next token is at column 35023, and both stacks would report `1:35023`. The present check finds the colon twice and passes. In the new loop the first stack gives 35023 against 0 and passes. The second gives 35023 against 35023, which is not greater, so `EXPECT_GT` fails as it should.

The column is a good measure of depth because each source is one long line that opens level after level. The deeper the compiler gets, the further right the current token is. The compiler keeps a stack limit as an address and fails at the token it is reading, so with eight times the stack the refusal should come later in the line. I ask only for a greater column, not for eight times the column, because the compiler probably keeps a reserve and the frame sizes depend on the build.

I could instead look for a depth that compiles on the large stack and is refused on the small one. That needs a level count tuned to the frame size of each construct, and it would break whenever the compiler or its flags change. Comparing two refusals needs no such number. A small helper, `errorColumn`, reads the column and gives 0 unless the position starts with `1:`. Starting `previousColumn` at 0 for each source then makes the first comparison check the position itself. A position such as `2:7` passes today, although the source has only one line. With the helper it becomes 0 and fails, so the new check covers everything that the colon check did.

The other gap is in the table. The `if` source goes through one statement parser, but `while`, `repeat`, `case` and `try` have parsers of their own, each of which recurses into further statements. Call arguments reach the expression parser by a different route from plain parentheses, and `array of` reaches the type parser without a record around it. If one of these routes lost its depth check, the compiler could run off the end of the stack, and the present sources would not show it.

The expected messages follow from what can be open when the stack ends. In the `repeat` and `try` sources only statements are opened before the refusal, so I expect "Statement nested too deeply". The `while` and `case` sources read an expression at every level, so the refusal may come in the statement or in its condition. There I expect only "nested too deeply", as the `if` source does. Nested `Abs` calls should end with the expression message, and nested `array of` with the type message.

I leave `with` out of the table on purpose. The compiler bounds the number of `with` objects in scope at 256, so a deep nest of them most likely stops at that bound, not at the stack, and a column comparison would be wrong for it. I also leave out nested `for` loops, because reusing one loop variable might be refused for a reason of its own. The new sources are balanced, with their `until`, `finally` and `end` parts in place, so that depth is the only thing wrong with them.

Nothing outside this test has to change. The time that `QIM_HOSTILE_TIMES` prints stays as it is and simply covers the added sources too. On failure the new check prints the construct, the stack size and the position, which is enough to tell a missing position from a limit that ignores the stack.

@@ -48,6 +48,12 @@
     return o;
 }
 
+// The column of an error position "1:column" (the sources here are one line); 0 for anything else.
+int errorColumn(const QString& pos) {
+    if (!pos.startsWith(QStringLiteral("1:"))) return 0;
+    return pos.mid(2).toInt();
+}
+
 const int kDeep = 100000;
 
 
@@ -70,6 +76,22 @@
          QStringLiteral("var x: Integer; begin ") + repeat(QStringLiteral("if x = 0 then "), kDeep) +
              QStringLiteral("x := 1; end."),
          "nested too deeply"},
+        {"whiles",
+         QStringLiteral("var x: Integer; begin ") + repeat(QStringLiteral("while x = 0 do "), kDeep) +
+             QStringLiteral("x := 1; end."),
+         "nested too deeply"},
+        {"repeats",
+         QStringLiteral("var x: Integer; begin ") + repeat(QStringLiteral("repeat "), kDeep) +
+             repeat(QStringLiteral("until x = 0; "), kDeep) + QStringLiteral("end."),
+         "Statement nested too deeply"},
+        {"cases",
+         QStringLiteral("var x: Integer; begin ") + repeat(QStringLiteral("case x of 0: "), kDeep) +
+             QStringLiteral("x := 1") + repeat(QStringLiteral(" end"), kDeep) + QStringLiteral("; end."),
+         "nested too deeply"},
+        {"tries",
+         QStringLiteral("begin ") + repeat(QStringLiteral("try "), kDeep) +
+             repeat(QStringLiteral("finally end; "), kDeep) + QStringLiteral("end."),
+         "Statement nested too deeply"},
         {"parentheses",
          QStringLiteral("var x: Integer; begin x := ") + repeat(QStringLiteral("("), kDeep) + QStringLiteral("1") +
              repeat(QStringLiteral(")"), kDeep) + QStringLiteral("; end."),
@@ -77,6 +99,14 @@
         {"records",
          QStringLiteral("type T = ") + repeat(QStringLiteral("record a: "), kDeep) + QStringLiteral("Integer") +
              repeat(QStringLiteral("; end"), kDeep) + QStringLiteral("; begin end."),
+         "Type nested too deeply"},
+        {"call arguments",
+         QStringLiteral("var x: Integer; begin x := ") + repeat(QStringLiteral("Abs("), kDeep) + QStringLiteral("1") +
+             repeat(QStringLiteral(")"), kDeep) + QStringLiteral("; end."),
+         "Expression nested too deeply"},
+        {"dynamic arrays",
+         QStringLiteral("type T = ") + repeat(QStringLiteral("array of "), kDeep) +
+             QStringLiteral("Integer; begin end."),
          "Type nested too deeply"},
         {"else-if chain",
          QStringLiteral("var x: Integer; begin ") +
@@ -89,6 +119,7 @@
          "nested too deeply"},
     };
     for (const auto& c : cases) {
+        int previousColumn = 0; // where the smaller stack ended
         for (uint stack : {1u << 20, 8u << 20}) {
             if (stack > (1u << 20) && !c.bigStack) continue;
             const unsigned long long refusalsBefore = StackRefusals();
@@ -97,7 +128,10 @@
             // refused once, where the stack ended: not again for each header or statement after it
             EXPECT_EQ(StackRefusals() - refusalsBefore, 1u) << c.what;
             EXPECT_TRUE(o.msg.contains(QString::fromUtf8(c.message))) << c.what << ": " << o.msg.toStdString();
-            EXPECT_TRUE(o.pos.contains(QLatin1Char(':'))) << c.what;
+            // a larger stack gets further into the line: the limit is the stack, not a fixed count
+            const int column = errorColumn(o.pos);
+            EXPECT_GT(column, previousColumn) << c.what << ", stack " << stack << ": " << o.pos.toStdString();
+            previousColumn = column;
             if (qEnvironmentVariableIsSet("QIM_HOSTILE_TIMES")) qInfo("%s %u: %lld ms", c.what, stack, o.ms);
         }
     }
